The integration tests of the RSI wrapper over the host client use a single recording handler, and their retry stepping watches that handler alone. Nothing here checks two live subscriptions on the one WebSocket they are meant to share. Please cover a token subscription and a KVS item subscription side by side. Events must reach only the handler they belong to, unsubscribing the token must leave the KVS item's events flowing, and both subscriptions must be made again after the backend closes the WebSocket. Mixing up or losing one of several subscriptions would otherwise go unnoticed. Existing checks stay as they are.

The fixture holds one `RecordingHandler`, named `handler`, and `stepUntilResponses` measures progress by `handler->responses` alone. That is enough for one subscription, but it leaves the sharing itself untested. The contract of `HostRsiClient` says that subscriptions share one WebSocket and that each live subscription gets one error event when it closes. Both statements only become interesting with a second subscription, because with one there is nobody to confuse it with and nobody to forget.

The scenario already offers a suitable second target. It contains the KVS item `kvs-1` with the value `v1`, and the simulator has `setKvsValue`, which notifies element subscribers just as a token rotation does. I therefore subscribe to that item with request id 6, which differs from the id 2 that `tokenSubscription` uses. Since events carry the id of their subscription request, the two ids let a test tell the streams apart.

The second subscription gets its own handler, `kvsHandler`. I could pass the existing `handler` to both subscriptions and sort the events by id afterwards, but then an event delivered to the wrong handler object could not be seen at all. With separate recorders, a test can check both that the event arrived in the right place and that nothing foreign arrived there.

For the KVS side I wait for an event whose body contains a given text, rather than for a number of events. The token tests count a first event that comes without any rotation. The KVS subscription probably gets one as well, but the new tests have no need to depend on it. Waiting for `"value":"v2"` states directly what matters, and `Recorder::waitUntil` already supports such a condition with its safety limit.

The first new test subscribes to both elements, changes both and checks the ids in each recorder. It then unsubscribes the token, after which the simulator must have received three messages: two subscribes and one unsubscribe, with one subscription left. Next it rotates the token to `third` and only then sets the KVS value to `v3`. Both changes would travel over the same connection in that order, so once `v3` has arrived, a wrongly sent `third` event would have arrived too. `handler->events` must still hold exactly two entries, the first event and `second`, and no sleep is needed to show it. Finally, `closeAllWebSockets` must return 1, which proves that the two subscriptions did not open a connection each.

The second new test closes the WebSocket with both subscriptions live, and here the stepping helper needs to know about the KVS handler. The comment above it explains the timing: the reader thread logs "Retrying in 10s" and arms the retry just afterwards. With two subscriptions this should happen twice, once per error event. Waiting for a single line could let the clock move while the second retry has not even been announced.

Suppose the first step makes the token's retry due, but the KVS retry is stamped slightly later. `handler` then has 2 responses and `kvsHandler` has 1. Under the present loop condition, `handler->responses.size() < count` is `2 < 2`, so stepping stops and the clock stays put, and the KVS retry never falls due. Under the new condition, `1 < 2` still holds for the KVS handler, so the helper advances by another 10001 ms and runs one more worker loop, which makes that retry due.

I add the KVS count as a second parameter of `stepUntilResponses` with a default of 0. A call such as `stepUntilResponses(2)` then waits for one log line as before, because the line count is 2 only for a non-zero KVS count. Its loop condition reduces to the present one, since no size is below 0, and the final wait for 0 KVS responses is satisfied at once. An alternative is to call the present helper and then simply wait for the second KVS response, but that is exactly the variant that fails when the second retry is stamped late.

After the reconnect I check that the second response of each handler carries `RequestStateSucceeded`, and then change both elements again. A successful state alone shows that the backend accepted the subscriptions. The `after-reconnect` token and the `v2` value show that events flow to both handlers again. I leave out `subscriptionCount` at this point, because the simulator may still be tidying up the old connection on its own thread, and a check on that number could depend on timing.

All of this relies on behaviour that the client and simulator contracts already promise, so no production code has to change. What still deserves attention when the tests first run is the assumption that each interrupted subscription logs its own "Retrying in 10s" line. The helper's comment ties that line to the error event, and the client promises one error event per live subscription, so two lines are what I expect.

@@ -44,22 +44,41 @@
 
     // The error event arms the retry on the reader thread just after logging "Retrying in 10s", so a
     // step may land before the retry was stamped; a later step then makes it due.
-    bool stepUntilResponses(std::size_t count) {
+    // With a `kvsCount`, both subscriptions were interrupted and each logs the line once.
+    bool stepUntilResponses(std::size_t count, std::size_t kvsCount = 0) {
         // Waiting for the line first means the retry is at least about to be armed before the
         // clock is moved.
-        if (!log.waitFor("Retrying in 10s")) {
+        if (!log.waitFor("Retrying in 10s", kvsCount > 0 ? 2u : 1u)) {
             return false;
         }
         // Each step moves past the retry delay and runs one worker loop; 100 steps bound the loop
         // if the responses never come.
-        for (int step = 0; step < 100 && handler->responses.size() < count; ++step) {
+        for (int step = 0; step < 100 && (handler->responses.size() < count || kvsHandler->responses.size() < kvsCount);
+             ++step) {
             clock.advance(FIRST_RETRY_MS + 1);
             if (!runWorkerLoop(*wrapper)) {
                 return false;
             }
         }
         // Responses arrive on the reader thread, so a real-time wait follows the steps.
-        return handler->responses.waitFor(count);
+        return handler->responses.waitFor(count) && kvsHandler->responses.waitFor(kvsCount);
+    }
+
+    // A second subscription next to the token's, with request id 6 and a handler of its own.
+    unsigned subscribeToKvsItem() {
+        unsigned const id = wrapper->subscribe(
+            makeRequest(RequestTypeSubscribeElement, 6, "onlinekvs", "items", "kvs-1"), kvsHandler, kvsHandler);
+        EXPECT_TRUE(kvsHandler->responses.waitFor(1));
+        return id;
+    }
+
+    // Waits for an event whose body contains `text`.
+    static bool eventArrives(RecordingHandler const& recorder, std::string const& text) {
+        return recorder.events.waitUntil([&text](auto const& events) {
+            return std::any_of(events.begin(), events.end(), [&text](Received const& event) {
+                return event.body.find(text) != std::string::npos;
+            });
+        });
     }
 
     LogWaiter log;
@@ -67,6 +86,7 @@
     BackendSimulator simulator;
     std::shared_ptr<RSIClientWrapper> wrapper;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::shared_ptr<RecordingHandler> kvsHandler = std::make_shared<RecordingHandler>();
 };
 
 TEST_F(WrapperOverHostTest, RequestsTravelAsHttpAndAnswersComeBack) {
@@ -131,6 +151,32 @@
     EXPECT_EQ(simulator.received().size(), 2u);
 }
 
+TEST_F(WrapperOverHostTest, TwoSubscriptionsShareOneWebSocketAndEndSeparately) {
+    unsigned const tokenId = subscribeToToken();
+    EXPECT_NE(subscribeToKvsItem(), tokenId);
+    simulator.rotateToken("tok-1", "second");
+    ASSERT_TRUE(simulator.setKvsValue("kvs-1", "v2"));
+    ASSERT_TRUE(eventArrives(*handler, R"("token":"second")"));
+    ASSERT_TRUE(eventArrives(*kvsHandler, R"("value":"v2")"));
+    for (auto const& event : handler->events.all()) {
+        EXPECT_EQ(event.id, 2u);
+    }
+    for (auto const& event : kvsHandler->events.all()) {
+        EXPECT_EQ(event.id, 6u);
+    }
+
+    wrapper->unsubscribe(tokenId);
+    ASSERT_TRUE(drainWorker(*wrapper));
+    ASSERT_TRUE(simulator.waitForReceived(3));
+    EXPECT_EQ(simulator.subscriptionCount(), 1u);
+    // An event for "third" would arrive before the one for "v3", which is sent after it.
+    simulator.rotateToken("tok-1", "third");
+    ASSERT_TRUE(simulator.setKvsValue("kvs-1", "v3"));
+    ASSERT_TRUE(eventArrives(*kvsHandler, R"("value":"v3")"));
+    EXPECT_EQ(handler->events.size(), 2u);
+    EXPECT_EQ(simulator.closeAllWebSockets(), 1u);
+}
+
 TEST_F(WrapperOverHostTest, Injected500IsRetriedOnTheClockAnd504IsNot) {
     simulator.failNext("/onlinekvs/items/kvs-1", 500);
     wrapper->sendRequest(kvsRead(), handler);
@@ -172,6 +218,20 @@
     simulator.rotateToken("tok-1", "after-reconnect");
     ASSERT_TRUE(handler->events.waitFor(3));
     EXPECT_NE(handler->events.all()[2].body.find("after-reconnect"), std::string::npos);
+}
+
+TEST_F(WrapperOverHostTest, BothSubscriptionsOfAClosedWebSocketAreMadeAgain) {
+    subscribeToToken();
+    subscribeToKvsItem();
+    EXPECT_EQ(simulator.closeAllWebSockets(), 1u);
+
+    ASSERT_TRUE(stepUntilResponses(2, 2));
+    EXPECT_EQ(handler->responses.all()[1].stateValue, RequestStateSucceeded);
+    EXPECT_EQ(kvsHandler->responses.all()[1].stateValue, RequestStateSucceeded);
+    simulator.rotateToken("tok-1", "after-reconnect");
+    ASSERT_TRUE(simulator.setKvsValue("kvs-1", "v2"));
+    EXPECT_TRUE(eventArrives(*handler, "after-reconnect"));
+    EXPECT_TRUE(eventArrives(*kvsHandler, R"("value":"v2")"));
 }
 
 TEST_F(WrapperOverHostTest, RequestMadeWhileTheBackendIsDownIsRetriedAndAnsweredOnceItIsBack) {
